ChangedRects breaks up more than it needs to, and the result depends on the order of the list. When an added rectangle overlaps one that is not worth joining, the search stops there, so later rectangles that fit well are left alone and thin slivers pile up. A crane moving along a rail soon passes kMaxRects this way, and everything becomes one large rectangle. Please keep the list short in such cases. No pixel may be in two rectangles, and a list still longer than kMaxRects becomes its union. The rectangles and their order may differ from today's.

The trouble starts in the search loop of Add. It goes through rects_ and joins the first rectangle for which WorthJoining holds, then looks again. If it first meets a rectangle that overlaps joined without being worth joining, it sets again to false and breaks, which ends the whole search. Whatever stands later in rects_ is not looked at for joining, although the comment above the loop promises to look until none is left. The outcome therefore depends on where the overlapping rectangle happens to stand.

A rail and a crane show the cost. Suppose the list holds the rail {0, 50, 640, 60} first, then the two crane pieces {100, 0, 120, 50} and {100, 60, 120, 200}. The crane moves two pixels to the right, so {102, 0, 122, 200} is added. The rail is at index 0, overlaps and is not worth joining, so the search ends there. AddApart cuts the new crane around all three rectangles, and what remains is {120, 0, 122, 50} and {120, 60, 122, 200}. The list grows from three rectangles to five.

Each further step of two pixels adds two more slivers. After seven steps there are 17 rectangles, one more than the 16 that kMaxRects allows, and Add replaces them with Bounds(). That is {0, 0, 640, 200}, or 128000 pixels, where fewer than 13000 have changed. The limit is meant for lists that really are scattered, but here the slivers alone reach it. The conveyor form and the application both feed rectangles into such lists, and the header says that each rectangle costs a call to the window system, so both the slivers and the collapse are probably paid for at present time.

The first part of the remedy is to let the search finish. A rectangle that is not worth joining is simply passed over, and the index goes back to 0 after each join, because a larger joined may now suit one that was refused before. With the same input, the rail is skipped and the new crane joins the upper piece: the union is 22 by 200, or 4400 pixels, against 5000 for the two together. The lower piece then lies inside joined and is taken in as well. Cutting {100, 0, 122, 200} around the rail leaves {100, 0, 122, 50} and {100, 60, 122, 200}, so the list stays at three. Each join takes one rectangle out of rects_, so the loop ends.

The second cause is that only the newcomer is ever cut. Take a list holding {90, 40, 400, 60}, to which {0, 0, 100, 100} is added. Their union has 40000 pixels, far above the 18225 that WorthJoining accepts, so the square is cut into {0, 0, 100, 40}, {0, 60, 100, 100} and {0, 40, 90, 60}, and the list has four rectangles. Added in the opposite order, the same two give only two rectangles, since the strip loses just its end.

So before AddApart runs, I shorten an existing rectangle when the newcomer would fall into more than one part around it, while it would itself leave exactly one part around the newcomer. In this example the strip becomes {100, 40, 400, 60} and the square goes in whole, so both orders now give two rectangles. The crossing rail and crane are not touched by this rule, because each would leave two parts. Shrinking an existing rectangle cannot make it overlap its neighbours, and the part it loses is covered by joined.

The third gap is that pieces made by cutting are not compared with their neighbours. With the rail above and {120, 60, 300, 80} in the list, adding {100, 0, 120, 80} leaves the piece {100, 60, 120, 80}, which fits exactly against that neighbour. The whole newcomer was not worth joining with it, at 16000 pixels against 5850 accepted, but the piece is. JoinOnePair finds such pairs after the cutting, and the result is three rectangles instead of four.

Joining pairs at that point needs one more condition than WorthJoining. The two crane pieces on either side of the rail have a union that wastes very little by area, yet it runs straight across the rail and would put those pixels into two rectangles. ReachesOthers therefore rejects a union that overlaps any third rectangle. Add repeats JoinOnePair until it finds nothing, and each success shortens the list by one, so this ends too.

I considered replacing the collapse to Bounds() with joining the cheapest pairs until the list fits. The header states that more than kMaxRects rectangles become their union, and callers may count on that, so I keep the rule and apply it after the pairs are joined. I also leave the threshold in WorthJoining and the results of SubtractRect alone, since Form.cpp calls SubtractRect for its own purposes.

The extra work is a pass over pairs of a short list with plain integer arithmetic, which is probably far cheaper than one more present. The order of Rects() can change, as it already does when the last rectangle fills a gap. I expect no caller to depend on it because the rectangles do not overlap, but that is worth checking.

Tests should pin the moving crane at three rectangles over at least seven steps, the strip and square at two in both orders, and the exact fit at three. Each case should also check that no two rectangles overlap and that every added pixel is covered. A separate case with more than 16 distant rectangles should still give the single union.

@@ -3,6 +3,8 @@
 #include "platform/ChangedRects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
 {
     const long long both = Area(a) + Area(b);
     return Area(UnionRect(a, b)) <= both + both / 8;
+}
+
+// Whether r overlaps a rectangle other than the two at i and k.
+bool ReachesOthers(const std::vector<TRect>& rects, const TRect& r, std::size_t i, std::size_t k)
+{
+    for (std::size_t n = 0; n < rects.size(); ++n)
+        if (n != i && n != k && !rects[n].Intersect(r).IsEmpty())
+            return true;
+    return false;
+}
+
+// Joins the first pair worth joining whose union stays clear of all others
+// (the crane's parts above and below the rail must not meet across it).
+// Returns whether there was one.
+bool JoinOnePair(std::vector<TRect>& rects)
+{
+    for (std::size_t i = 1; i < rects.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const TRect both = UnionRect(rects[i], rects[k]);
+            if (!WorthJoining(rects[i], rects[k]) || ReachesOthers(rects, both, i, k))
+                continue;
+            rects[k] = both;
+            rects[i] = rects.back();
+            rects.pop_back();
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -54,26 +83,29 @@
     if (r.IsEmpty())
         return;
     TRect joined = r;
-    // A joined rectangle may now reach others: look again until none is left.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < rects_.size(); ++i) {
-            if (WorthJoining(rects_[i], joined)) {
-                joined = UnionRect(joined, rects_[i]);
-                rects_[i] = rects_.back();
-                rects_.pop_back();
-                again = true;
-                break;
-            }
-            if (!rects_[i].Intersect(joined).IsEmpty()) {
-                // Overlapping, but their union would be mostly unchanged
-                // pixels: only the parts outside those already here go in.
-                again = false;
-                break;
-            }
+    // A joined rectangle may now reach others: start over after each join. One
+    // that overlaps but is not worth joining is passed over, not the end.
+    for (std::size_t i = 0; i < rects_.size();) {
+        if (WorthJoining(rects_[i], joined)) {
+            joined = UnionRect(joined, rects_[i]);
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            i = 0;
+        } else {
+            ++i;
         }
     }
+    // Of two that still overlap one has to be cut: the one already here if it
+    // only loses an end where the new one would fall into several parts.
+    for (TRect& old : rects_) {
+        TRect parts[4];
+        if (SubtractRect(joined, old, parts) > 1 && SubtractRect(old, joined, parts) == 1)
+            old = parts[0];
+    }
     AddApart(joined, 0);
+    // A part may fit a neighbour that the whole rectangle did not.
+    while (JoinOnePair(rects_)) {
+    }
     if (rects_.size() > kMaxRects) {
         const TRect all = Bounds();
         rects_.assign(1, all);
@@ -84,6 +116,7 @@
 {
     // r overlaps none of the rectangles before from. Cutting only ever makes
     // smaller pieces, so this ends; the pieces of one cut do not overlap.
+    // They go in as they are cut: Add joins those that fit a neighbour.
     for (std::size_t i = from; i < rects_.size(); ++i)
         if (!rects_[i].Intersect(r).IsEmpty()) {
             TRect parts[4];
